The screenshot walk through sign-in, menus and dialogs does not check that its steps can be taken. If a control is missing, the test crashes on a null pointer. If it is hidden or disabled, the step may do nothing, and a picture is saved under a name that no longer matches it. Answering a request that was not made is undefined behaviour. Steps that cannot be taken should fail with a readable reason before the misleading picture is saved, and a closed popup should not be pictured as open. Existing pictures and checks stay.

The first test is a long script: it fills fields, clicks buttons, answers fake backends and saves a picture after most steps. Each picture is only useful if the step before it really happened. At present the script takes that for granted nearly everywhere, so a renamed or disabled control ends either in a crash or in a picture that shows something other than its file name says.

The crash comes from the lookup. `find("show-sign-up")` returns null when no widget has that name, and the result goes straight into `QTest::mouseClick`. The text fields are worse, because `find<ui::TextInput>("email")->setText(...)` dereferences the result directly. A crash takes the rest of the test program with it and does not say which name was wrong.

The quiet failure is the more harmful one, because the test exists to produce pictures for people. A disabled Qt button ignores the mouse, so no `clicked` signal is emitted and the script moves on. If the button for `show-sign-up` were disabled, the next lines would still type "short" into the password field and save `views-sign-up`, although the window would still be on the sign-in form.

The third weakness is in the answers. `Promises::last()` is `all.back()`, so it is undefined behaviour on an empty vector. If the click on `sign-in-button` starts no request, `sign_in->auth.last().put(...)` writes through a reference that does not exist. The same holds for `account->releases`, `last_open->loads` and `account->counts`.

I want these failures to stop the test with a reason. A void helper with `ASSERT_TRUE` inside does not do that, since a fatal assertion only returns from the function it stands in and the script would carry on. So the helpers return `::testing::AssertionResult`, and the test body wraps each call in `ASSERT_TRUE`. That leaves the test at the right line and prints the helper's message. The leading `::` is needed because `testing` alone means the project's own helper namespace here.

The shared check is `usable`, which tells apart three cases: no widget of the right type under that name, a hidden widget, and a disabled one. `click` and `enter_text` look the widget up, ask `usable`, and act only when it succeeds. `enter_text` looks for a `ui::TextInput`, so a name that belongs to another kind of widget is refused too.

Both helpers call `testing::pump()` before the lookup. Some steps follow each other directly today, such as cancelling the browser sign-in and then pressing the second provider button. If the view updates through queued work, checking visibility or the enabled state at once could reject a button that is about to come back. `save` and `feed` already pump, so the extra pump fits the way the fixture works.

For the answers I add `asked`, which takes the promises and the number of requests that must have been made by then. I compare with "at least" and not "exactly", because the script answers the newest request and an additional one would not make `last()` invalid. The running number still matters: the second sign-out dialog needs 2 count requests, since a check for a non-empty list would be satisfied by the first one, which has already been answered.

The `auth` queue shows this well. The password attempt is request 1, the first browser attempt is request 2 and the second browser attempt is request 3. Suppose the second provider button does nothing. Under the present lines `auth.last()` is then request 2, the cancelled attempt, and the script answers it without complaint. With `asked(sign_in->auth, 3)` the size is 2, and the test stops with "asked 2 times, not 3".

The browser case needs one more check, and it has to come earlier. The script calls `sign_in->unopened` to report that the browser did not open, and the fake keeps only the latest callback. If the second press were lost, the callback would belong to the first attempt, or be empty if neither press arrived. I therefore require `browser_calls` to hold the two provider codes in order before the address is handed over. The view numbers its attempts, so I take it that cancelling leaves it free to start a second one at once; the picture of the unopened link is meant to show exactly that.

`save` takes an optional popup and paints it onto the window picture. A widget can be grabbed while it is hidden, so a closed menu or dialog would be painted as if it were open. I make `save` record a failure naming the picture and return before grabbing anything. A non-fatal failure is enough there, because the misleading file is not written and the later pictures can still be useful.

The notification step has a similar assumption: `dismiss(0)` needs a notification at index 0. I assert that `shown()` is not empty first. I do not pin the number of cards, as the step only depends on there being a first one.

The guards need a test of their own, because in a healthy run they always succeed. I use a spare `QPushButton` and a spare `ui::TextInput` created on the window, so the cases do not depend on how the sign-in view manages its own controls. A child created after its parent is shown stays hidden until it is shown itself, which gives the hidden case for free. For the button, the hidden and disabled attempts must leave `clicks` at 0, and the enabled one must bring it to 1. The missing name is checked by its message, "no widget of the right type is named no-such-widget".

The same test covers an empty `Promises`: `asked` refuses 1, accepts 1 after a single `next()`, and still refuses 2. The texts, the answers and the picture names in the long walk stay as they are, so a healthy run should save the same set of pictures as before. The controls the walk clicks are the ones a person would use at that moment, so I expect each of them to be visible and enabled.

@@ -64,9 +64,64 @@
         testing::pump();
     }
 
-    // The window, with an open popup (a window of its own) drawn where it shows.
+    // Whether a person could use the widget that was looked up as `id`: it exists, shows and is
+    // enabled. The failure says which of these is not so.
+    static ::testing::AssertionResult usable(const QWidget* w, const char* id) {
+        if (!w) {
+            return ::testing::AssertionFailure() << "no widget of the right type is named " << id;
+        }
+        if (!w->isVisible()) {
+            return ::testing::AssertionFailure() << id << " is hidden";
+        }
+        if (!w->isEnabled()) {
+            return ::testing::AssertionFailure() << id << " is disabled";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Clicks the widget named `id`, or says why it cannot be clicked. Pumps first, so that the
+    // step before has reached the views.
+    ::testing::AssertionResult click(const char* id) {
+        testing::pump();
+        QWidget* w = find(id);
+        const ::testing::AssertionResult ready = usable(w, id);
+        if (ready) {
+            QTest::mouseClick(w, Qt::LeftButton);
+        }
+        return ready;
+    }
+
+    // Puts `text` into the text input named `id`, on the same terms as click.
+    ::testing::AssertionResult enter_text(const char* id, const QString& text) {
+        testing::pump();
+        auto* input = find<ui::TextInput>(id);
+        const ::testing::AssertionResult ready = usable(input, id);
+        if (ready) {
+            input->setText(text);
+        }
+        return ready;
+    }
+
+    // Whether a fake has been asked at least `count` times by now. Checked before last(), which
+    // needs a request to refer to, and must not mean one from an earlier step.
+    template <class T>
+    static ::testing::AssertionResult asked(const testing::Promises<T>& requests,
+                                            std::size_t count) {
+        if (requests.size() < count) {
+            return ::testing::AssertionFailure()
+                   << "asked " << requests.size() << " times, not " << count;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // The window, with an open popup (a window of its own) drawn where it shows. A popup that is
+    // not open fails the test, and no picture is written.
     void save(const QString& what, QWidget* popup = nullptr) {
         testing::pump();
+        if (popup && !popup->isVisible()) {
+            ADD_FAILURE() << what.toStdString() << ": the popup is not open";
+            return;
+        }
         QImage image = window.grab().toImage();
         if (popup) {
             QPainter p(&image);
@@ -104,29 +159,35 @@
 TEST_P(ViewScreenshots, SignInSidebarTitleBarAndMenus) {
     // The account backend's pending release check is answered with version 0.2.0 before anything
     // is pictured.
+    ASSERT_TRUE(asked(account->releases, 1));
     account->releases.last().put(mirl_core::update::Release{"0.2.0", "https://app.test/d", "", ""});
     feed(ev::SignedOut{});
-    find<ui::TextInput>("email")->setText(QStringLiteral("rowan@example.com"));
-    find<ui::TextInput>("password")->setText(QStringLiteral("secret"));
+    ASSERT_TRUE(enter_text("email", QStringLiteral("rowan@example.com")));
+    ASSERT_TRUE(enter_text("password", QStringLiteral("secret")));
     save(QStringLiteral("views-sign-in"));
-    QTest::mouseClick(find("sign-in-button"), Qt::LeftButton);
+    ASSERT_TRUE(click("sign-in-button"));
     // The busy state is pictured while the sign-in answer is still pending; the next put answers
     // it with a decline, which the error picture shows.
     save(QStringLiteral("views-sign-in-busy"));
+    ASSERT_TRUE(asked(sign_in->auth, 1));
     sign_in->auth.last().put(
         mirl_core::unexpected(mirl_core::api::auth_error::Declined{"Invalid login"}));
     save(QStringLiteral("views-sign-in-error"));
-    QTest::mouseClick(find("show-sign-up"), Qt::LeftButton);
-    find<ui::TextInput>("password")->setText(QStringLiteral("short"));
+    ASSERT_TRUE(click("show-sign-up"));
+    ASSERT_TRUE(enter_text("password", QStringLiteral("short")));
     // Sign-up is tried with a short password, and the picture shows the form's response.
-    QTest::mouseClick(find("sign-up-button"), Qt::LeftButton);
+    ASSERT_TRUE(click("sign-up-button"));
     save(QStringLiteral("views-sign-up"));
-    QTest::mouseClick(find("show-sign-in"), Qt::LeftButton);
-    QTest::mouseClick(find("apple"), Qt::LeftButton);
+    ASSERT_TRUE(click("show-sign-in"));
+    ASSERT_TRUE(click("apple"));
     save(QStringLiteral("views-sign-in-browser"));
-    QTest::mouseClick(find("cancel-browser"), Qt::LeftButton);
+    ASSERT_TRUE(click("cancel-browser"));
     // A browser that does not open: the link to open by hand.
-    QTest::mouseClick(find("google"), Qt::LeftButton);
+    ASSERT_TRUE(click("google"));
+    // The fake keeps the latest attempt's callback only, so both attempts must have reached it.
+    ASSERT_EQ(sign_in->browser_calls,
+              (std::vector<std::uint8_t>{views::sign_in::provider_apple,
+                                         views::sign_in::provider_google}));
     // The launcher reports that the browser did not open, so the view offers this address to open
     // by hand.
     sign_in->unopened(
@@ -134,11 +195,13 @@
         "%3A41234%2Fcallback&code_challenge=Xk2vQ9&code_challenge_method=s256");
     save(QStringLiteral("views-browser-unavailable"));
     // The pending browser sign-in is answered as cancelled before the signed-in events begin.
+    ASSERT_TRUE(asked(sign_in->auth, 3));
     sign_in->auth.last().put(mirl_core::unexpected(mirl_core::api::auth_error::Cancelled{}));
 
     // From here, the signed-in window is built from events: sign-in, no last-open board, two
     // workspaces, then five boards.
     feed(ev::SignedIn{{"a", "r", "u1", std::string("rowan@example.com"), 0}});
+    ASSERT_TRUE(asked(last_open->loads, 1));
     last_open->loads.last().put(std::nullopt);
     feed(ev::Workspaces{{{"w1", "Acme Studio", std::nullopt, "owner"},
                          {"w2", "Side projects", std::nullopt, "member"}}});
@@ -153,12 +216,12 @@
             {"id", "b" + std::to_string(i)}, {"title", titles[i]}, {"key_prefix", keys[i]}});
     }
     feed(ev::Boards{"w1", std::vector<json::value>(rows.begin(), rows.end())});
-    QTest::mouseClick(find("board-b1"), Qt::LeftButton);
+    ASSERT_TRUE(click("board-b1"));
     // Board b1 is marked as waiting to sync, so that sync state appears in the signed-in picture.
     feed(ev::SyncChanged{"b1", mirl_core::service::SyncStatus::Waiting});
     save(QStringLiteral("views-signed-in"));
 
-    QTest::mouseClick(find("workspace-switcher"), Qt::LeftButton);
+    ASSERT_TRUE(click("workspace-switcher"));
     testing::pump();
     // Menus are found by object name under the shell and passed to save, which paints them onto
     // the window picture.
@@ -167,7 +230,7 @@
     save(QStringLiteral("views-workspace-menu"), menu);
     menu->close();
     testing::pump();
-    QTest::mouseClick(find("account-menu"), Qt::LeftButton);
+    ASSERT_TRUE(click("account-menu"));
     testing::pump();
     menu = shell->findChild<QMenu*>(QStringLiteral("account-menu-popup"));
     ASSERT_TRUE(menu);
@@ -177,6 +240,7 @@
 
     auto* bar = static_cast<views::title_bar::TitleBarView*>(shell->title_bar_contents());
     bar->ask_to_sign_out();
+    ASSERT_TRUE(asked(account->counts, 1));
     // The dialog needs the unsent count; answering 3 makes it appear with that number.
     account->counts.last().put(3);
     testing::pump();
@@ -188,6 +252,8 @@
     // The same dialog through a switch to the other mode: the window behind
     // it is pictured anew.
     bar->ask_to_sign_out();
+    // A second request: the first one has its answer already.
+    ASSERT_TRUE(asked(account->counts, 2));
     account->counts.last().put(3);
     testing::pump();
     ASSERT_TRUE(bar->dialog());
@@ -215,11 +281,50 @@
     save(QStringLiteral("notification-after-switch"));
     set_dark(GetParam().dark);
     // The first notification is dismissed before the session-expired picture.
+    ASSERT_FALSE(window.root().notifications().shown().empty());
     window.root().notifications().dismiss(0);
 
     // The service ended the session: the sign-in form says why.
     feed(ev::SignedOut{});
     save(QStringLiteral("views-session-expired"));
+}
+
+// The steps of the walk above refuse what a person could not do: use a widget that is missing,
+// hidden or disabled. Nor can a request be answered that was not made.
+TEST_P(ViewScreenshots, AStepThatCannotBeTakenIsRefused) {
+    EXPECT_STREQ(click("no-such-widget").message(),
+                 "no widget of the right type is named no-such-widget");
+
+    // A child made after its window was shown stays hidden until it is shown itself.
+    QPushButton button(&window);
+    button.setObjectName(QStringLiteral("spare-button"));
+    button.setGeometry(300, 300, 120, 40);
+    int clicks = 0;
+    QObject::connect(&button, &QPushButton::clicked, &button, [&clicks] { ++clicks; });
+    EXPECT_FALSE(click("spare-button")) << "hidden";
+    button.show();
+    button.setEnabled(false);
+    EXPECT_FALSE(click("spare-button")) << "disabled";
+    EXPECT_EQ(clicks, 0);
+    button.setEnabled(true);
+    EXPECT_TRUE(click("spare-button"));
+    EXPECT_EQ(clicks, 1);
+
+    ui::TextInput input(&window);
+    input.setObjectName(QStringLiteral("spare-input"));
+    input.setGeometry(300, 360, 120, 40);
+    EXPECT_FALSE(enter_text("spare-button", QStringLiteral("typed"))) << "not a text input";
+    EXPECT_FALSE(enter_text("spare-input", QStringLiteral("typed"))) << "hidden";
+    EXPECT_TRUE(input.text().isEmpty());
+    input.show();
+    EXPECT_TRUE(enter_text("spare-input", QStringLiteral("typed")));
+    EXPECT_EQ(input.text().toStdString(), "typed");
+
+    testing::Promises<std::optional<std::uint64_t>> counts;
+    EXPECT_FALSE(asked(counts, 1));
+    (void)counts.next();
+    EXPECT_TRUE(asked(counts, 1));
+    EXPECT_FALSE(asked(counts, 2));
 }
 
 // The sign-in page's Tab round, one picture per stop, from the e-mail field
